The tests for the rcc.ini reader say too little about its size limits. A write past the end of the buffer that the reader is given can go unnoticed, and the largest accepted file size is not checked on either side of its bound.

Please make the scan helpers notice writes past the size handed over. Also cover the lengths just around the point where values, defaults, built-in rows and key lists are cut. Show that a file of exactly the permitted size is used, and that one a byte larger is passed over like a missing file.

The reader has three kinds of size limit. A caller's buffer holds size - 1 bytes and a NUL, a string look-up gives at most 4095 bytes, and a profile file counts only up to `profile_file_limit` bytes. The present tests touch the first two at a few points, but their buffers are poor at noticing an overrun, and I want the file bound pinned from both sides.

The weak spot is in `scan_value`. It makes a `std::string` of exactly `size` bytes and then checks that `buffer[n]` is a NUL. A `std::string` keeps its own terminator at index `size`, so that check also succeeds if the reader returns `size` and never writes a NUL. A stray NUL written one byte too far lands on that same terminator and changes nothing.

`scan_keys` has a related gap. It uses a vector of `size` bytes, so a write behind it lands outside the vector, and none of the checks look there. A sanitizer build might catch that, but a plain build probably would not. The test should fail by itself.

I therefore want a small `GuardedBuffer` that owns `size` bytes plus 16 more, all filled with '#'. The helpers hand the reader its data and the smaller size. Afterwards `untouched_from(size)` must find nothing but the filling. For the text "[S]\nk=abcdef\n" and a size of 6, the expected value stays "abcde" with a NUL at index 5. Today a further NUL at index 6 would go unnoticed, whereas with the guard index 6 must still be '#'.

The indexing operator of the new class goes through `at()`, so a wildly wrong result throws instead of reading stray memory. It also keeps the existing checks on `buffer[n]` as they stand. I considered only adding one spare byte in each test, but that would repeat the same arithmetic in several places, and each place could get it wrong separately.

I do not demand that a value leaves the rest of its own buffer alone. The header promises at most size - 1 bytes and a NUL, and says nothing about bytes inside the buffer behind that NUL. The guard check starts at the size handed over, which is the limit that the caller relies on.

For values I add a loop over sizes 1 to 9 with the six characters "abcdef". The expected text is `whole.substr(0, size - 1)`, so size 1 gives "", size 6 gives "abcde", and sizes 7 to 9 give the whole text. The same loop asks for an absent key with "abcdef" as the default, because a default is cut by the same rule.

Key lists need more care, since a word needs one character, its own NUL and the list's NUL. The present table goes from size 3 to 5 and from 7 to 11, so it skips most of the sizes where a word is cut in the middle. Size 4 must give "ab", and sizes 8 and 9 must give "abc" followed by "de" and "def". At size 10 "defg" fits for the first time, while "h" still has no room.

The built-in list gives a realistic version of the same boundary. Its 33 keys take 90 bytes with their NULs and 91 with the closing one. In 91 bytes the whole list fits. In 90 bytes, three are left when "34" comes up, so it is cut to "3". In 89 bytes only two are left, and the list ends at the key before it.

`Profile` can be built directly from a text, and its `get_buffer` falls back to the built-in text where that text gives 0. I use this to check both sources with no file on disk. The row "0:abort, 9:retry | 0" has 20 characters, so 21 bytes hold all of it, 20 bytes lose the final "0", and 8 bytes leave "0:abort". The file's own value and key list go through the same checks.

For `profile_get_string`, the present test uses a value of 5000 characters, which is far beyond the cut. Lengths of 4094, 4095 and 4096 say more about where the cut falls. I end each value with 'e', so that a lost last character is visible: the first two arrive whole and the third loses the 'e'. A long default is cut to 4095 as well, and caller buffers of 5000, 5001 and 5002 bytes mark where a value of 5000 characters first fits.

The file bound needs a text of an exact size. `padded_profile` takes the lines that matter and fills the rest with 'x', with no '=' and no line feed, so the filling is one harmless last line. At `profile_file_limit` bytes the file's "mine" answers for key 7. With one byte more, `read_profile_file` gives no value and the built-in row of 20 characters answers. With a default of "dflt" the larger file must still yield that built-in row, because a file that was read but lacked the key would answer with the default. That tells an ignored file from a truncated one. I compare the large texts inside `EXPECT_TRUE`, so a failure does not print a megabyte.

The bound also matters to the search order. The header says that a larger file is passed over like a missing one, so the file beside the program should then answer. Two more cases in the test that runs a copy of the program cover this: a file at the limit reports "7:current", and one a byte over it reports "6:beside". A name with a slash is checked at both sizes too, since it takes its own route in the search.

In the malformed key list test, the local array becomes a guarded buffer as well, which makes the fill call there unnecessary. That call holds what is probably the last use of `<iterator>` in this file, so I drop the include. `<algorithm>` stays, because the new length checks use `std::min`. No existing expectation is weakened, and the reader itself does not change. If one of the new checks fails, the fault to look for is in the reader's handling of sizes.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +36,37 @@
     return out;
 }
 
+// A buffer of size bytes for the reader to write into, with more bytes of the same filling behind
+// it. A write past the size handed over changes one of those, where a test can see it.
+class GuardedBuffer {
+  public:
+    explicit GuardedBuffer(std::size_t size) : size_(size), bytes_(size + guard_size, fill) {}
+
+    char* data() { return bytes_.data(); }
+    // The size to hand over, without the guard.
+    std::size_t size() const { return size_; }
+    char operator[](std::size_t index) const { return bytes_.at(index); }
+    // The first count bytes, NULs included.
+    std::string first(std::size_t count) const { return bytes_.substr(0, count); }
+    // Whether all bytes from index on, the guard included, still hold the filling.
+    bool untouched_from(std::size_t index) const {
+        return bytes_.find_first_not_of(fill, index) == std::string::npos;
+    }
+
+  private:
+    static constexpr char fill = '#';
+    static constexpr std::size_t guard_size = 16;
+
+    std::size_t size_;
+    std::string bytes_;
+};
+
+// A profile text of exactly size bytes: the given lines, then one long last line that is no key
+// line and has no line feed.
+std::string padded_profile(const std::string& lines, std::size_t size) {
+    return lines + std::string(size - lines.size(), 'x');
+}
+
 // A key list "a\0b\0\0" as {"a", "b"}.
 std::vector<std::string> split_key_list(const char* list) {
     std::vector<std::string> keys;
@@ -55,24 +85,27 @@
                                       const char* def = nullptr, std::size_t size = 64) {
     // The '#' filling makes a write visible. An empty value stores a NUL and gives "", while an
     // untouched buffer gives nullopt, although profile_scan returns 0 for both.
-    std::string buffer(size, '#');
+    GuardedBuffer buffer(size);
     TextLines lines(text);
     int n = profile_scan(section, key, def, buffer.data(), size, &lines);
-    if (n == 0 && buffer == std::string(size, '#')) return std::nullopt;
+    EXPECT_TRUE(buffer.untouched_from(size)) << "a write past " << size << " bytes";
+    if (n == 0 && buffer.untouched_from(0)) return std::nullopt;
     // The result counts the bytes before the NUL, so the NUL must stand at index n. This also
-    // checks an empty value, where n is 0.
+    // checks an empty value, where n is 0. A result as large as the buffer fails here, because the
+    // guard begins at that index.
     EXPECT_EQ(buffer[static_cast<std::size_t>(n)], '\0');
-    return buffer.substr(0, static_cast<std::size_t>(n));
+    return buffer.first(static_cast<std::size_t>(n));
 }
 
 std::vector<std::string> scan_keys(const std::string& text, const char* section,
                                    std::size_t size = 256) {
     // The filling lets the checks below tell a NUL that profile_scan wrote from one that was there
     // before.
-    std::vector<char> buffer(size, '#');
+    GuardedBuffer buffer(size);
     TextLines lines(text);
     // A null key asks for the section's key names instead of a value.
     int n = profile_scan(section, nullptr, nullptr, buffer.data(), size, &lines);
+    EXPECT_TRUE(buffer.untouched_from(size)) << "a write past " << size << " bytes";
     if (n == 0) {
         // A result of 0 may come with an empty list or with a buffer that was not written at all;
         // both count as no keys here.
@@ -164,6 +197,15 @@
     // The byte after the closing NUL keeps its filling: nothing is written beyond the list.
     EXPECT_EQ(buffer[91], '#');
     EXPECT_EQ(split_key_list(buffer.data()), load_keys);
+
+    // 91 bytes are the least that hold the whole list.
+    EXPECT_EQ(scan_keys(text, "Builtin-LoadMsg", 91), load_keys);
+    // With 90 bytes three are left for "34": one digit, its NUL and the list's.
+    load_keys.back() = "3";
+    EXPECT_EQ(scan_keys(text, "Builtin-LoadMsg", 90), load_keys);
+    // With 89 bytes two are left, too few for any word.
+    load_keys.pop_back();
+    EXPECT_EQ(scan_keys(text, "Builtin-LoadMsg", 89), load_keys);
 }
 
 TEST(BuiltinProfileText, HoldsTheRowsInTheirCodePages) {
@@ -282,6 +324,16 @@
     EXPECT_EQ(scan_value(text, "S", "k", nullptr, 2), "a");
     EXPECT_EQ(scan_value(text, "S", "k", nullptr, 1), "");
 
+    // The same rule at each size around the exact fit, for a value that is found and for a default
+    // of the same length. scan_value also checks that nothing is written past the size.
+    const std::string whole = "abcdef";
+    for (std::size_t size = 1; size <= whole.size() + 3; ++size) {
+        const std::string cut = whole.substr(0, size - 1);
+        EXPECT_EQ(scan_value(text, "S", "k", "other", size), cut) << "value, size " << size;
+        EXPECT_EQ(scan_value(text, "S", "absent", whole.c_str(), size), cut)
+            << "default, size " << size;
+    }
+
     TextLines lines(text);
     char byte = '#';
     // Without a buffer or without room there is nowhere to put even the NUL, so the result is 0
@@ -325,19 +377,24 @@
     const Case cases[] = {
         {2, std::string("\0", 1)},
         {3, std::string("a\0\0", 3)},
+        {4, std::string("ab\0\0", 4)},
         {5, std::string("abc\0\0", 5)},
         {6, std::string("abc\0\0", 5)},
         {7, std::string("abc\0d\0\0", 7)},
+        {8, std::string("abc\0de\0\0", 8)},
+        {9, std::string("abc\0def\0\0", 9)},
+        {10, std::string("abc\0defg\0\0", 10)},
         {11, std::string("abc\0defg\0\0", 10)},
         {12, std::string("abc\0defg\0h\0\0", 12)},
         {13, std::string("abc\0defg\0h\0\0", 12)},
         {64, std::string("abc\0defg\0h\0\0", 12)},
     };
     for (const Case& c : cases) {
-        std::string buffer(c.size, '#');
+        GuardedBuffer buffer(c.size);
         TextLines lines(text);
-        int n = profile_scan("S", nullptr, nullptr, buffer.data(), c.size, &lines);
-        EXPECT_EQ(buffer.substr(0, c.list.size()), c.list) << "size " << c.size;
+        int n = profile_scan("S", nullptr, nullptr, buffer.data(), buffer.size(), &lines);
+        EXPECT_EQ(buffer.first(c.list.size()), c.list) << "size " << c.size;
+        EXPECT_TRUE(buffer.untouched_from(buffer.size())) << "size " << c.size;
         // The result leaves out the closing NUL, so a list with no word in it, as at size 2, gives
         // 0.
         EXPECT_EQ(n, static_cast<int>(c.list.size()) - 1) << "size " << c.size;
@@ -345,6 +402,42 @@
 }
 
 // ---- The file, with the built-in text behind it
+
+// A reading made straight from a text needs no file on the disk. The built-in text stands behind
+// it all the same, and the buffer's size bounds what either of the two gives.
+TEST(ProfileOfAText, CutsWhatEitherTextGivesToTheBuffer) {
+    const Zocc::Profile profile(std::string("[S]\nk=abcdef\nlonger=1\n"));
+    struct Case {
+        const char* what;
+        const char* section;
+        const char* key;  // null lists the section's key names
+        std::size_t size;
+        std::string bytes;  // the buffer up to, but without, its last NUL
+    };
+    // The built-in row has 20 characters. The file's list needs 2 bytes for "k", 7 for "longer"
+    // and 1 for its closing NUL.
+    const Case cases[] = {
+        {"the file's value with room to spare", "S", "k", 16, "abcdef"},
+        {"the file's value in an exact fit", "S", "k", 7, "abcdef"},
+        {"the file's value, one byte short", "S", "k", 6, "abcde"},
+        {"a built-in row in an exact fit", "Builtin-SaveMsg", "7", 21, "0:abort, 9:retry | 0"},
+        {"a built-in row, one byte short", "Builtin-SaveMsg", "7", 20, "0:abort, 9:retry | "},
+        {"a built-in row cut early", "Builtin-SaveMsg", "7", 8, "0:abort"},
+        {"the file's key list in an exact fit", "S", nullptr, 10, std::string("k\0longer\0", 9)},
+        {"the file's key list, one byte short", "S", nullptr, 9, std::string("k\0longe\0", 8)},
+        {"the built-in key list with room for one word", "Builtin-SaveMsg", nullptr, 4,
+         std::string("1\0", 2)},
+    };
+    for (const Case& c : cases) {
+        GuardedBuffer buffer(c.size);
+        EXPECT_EQ(profile.get_buffer(c.section, c.key, "", buffer.data(), buffer.size()),
+                  static_cast<int>(c.bytes.size()))
+            << c.what;
+        EXPECT_EQ(buffer.first(c.bytes.size()), c.bytes) << c.what;
+        EXPECT_EQ(buffer[c.bytes.size()], '\0') << c.what;
+        EXPECT_TRUE(buffer.untouched_from(buffer.size())) << c.what;
+    }
+}
 
 class ProfileFileTest : public ScratchProfileTest {};
 
@@ -440,6 +533,30 @@
     // A caller's bigger buffer takes it all.
     std::vector<char> buffer(6000);
     EXPECT_EQ(profile_get_buffer("S", "k", "", buffer.data(), buffer.size()), 5000);
+    // 5001 bytes are the least that do; 5000 cost the last character.
+    for (std::size_t size = 5000; size <= 5002; ++size) {
+        GuardedBuffer tight(size);
+        const std::size_t length = std::min(size - 1, long_value.size());
+        EXPECT_EQ(profile_get_buffer("S", "k", "", tight.data(), tight.size()),
+                  static_cast<int>(length));
+        EXPECT_EQ(tight.first(length), long_value.substr(0, length));
+        EXPECT_EQ(tight[length], '\0') << "size " << size;
+        EXPECT_TRUE(tight.untouched_from(size)) << "size " << size;
+    }
+
+    // A default is cut at the same length as a value.
+    EXPECT_EQ(profile_get_string("Absent", "k", long_value.c_str(), &value), 4095);
+    EXPECT_EQ(value, long_value.substr(0, 4095));
+
+    // Right at the cut: the 'e' that ends each row arrives up to a length of 4095 and is lost at
+    // 4096.
+    for (std::size_t length = 4094; length <= 4096; ++length) {
+        const std::string row = std::string(length - 1, 'v') + "e";
+        const std::string cut = row.substr(0, 4095);
+        write_profile("[S]\nk=" + row + "\n");
+        EXPECT_EQ(profile_get_string("S", "k", "", &value), static_cast<int>(cut.size()));
+        EXPECT_EQ(value, cut) << "length " << length;
+    }
 }
 
 TEST_F(ProfileFileTest, ReadsTheFileAgainOnEveryCall) {
@@ -502,20 +619,53 @@
 TEST_F(ProfileFileTest, ListsKeysOfMalformedFilesSafely) {
     const std::string huge_key(1 << 16, 'k');
     write_profile("[S]\n" + huge_key + "=1\n" + std::string("a\0b=2\n", 6) + "c=3\n");
-    char keys[256];
-    std::fill(std::begin(keys), std::end(keys), '#');
+    GuardedBuffer keys(256);
     // The long key is cut to 254 characters, which with its own NUL and the list's fills the 256
     // bytes. The result leaves out the last NUL, and "c" finds no room.
-    EXPECT_EQ(profile_get_buffer("S", nullptr, "", keys, sizeof keys), 255);
-    EXPECT_EQ(std::string(keys, 254), std::string(254, 'k'));
+    EXPECT_EQ(profile_get_buffer("S", nullptr, "", keys.data(), keys.size()), 255);
+    EXPECT_EQ(keys.first(254), std::string(254, 'k'));
     EXPECT_EQ(keys[254], '\0');
     EXPECT_EQ(keys[255], '\0');
+    EXPECT_TRUE(keys.untouched_from(keys.size()));
 
     write_profile("[S]\n" + std::string("a\0b=2\n", 6) + "c=3\n");
-    EXPECT_NE(profile_get_buffer("S", nullptr, "", keys, sizeof keys), 0);
+    EXPECT_NE(profile_get_buffer("S", nullptr, "", keys.data(), keys.size()), 0);
     // A NUL inside a line ends the key's word, so "a\0b=2" is listed as "a" and cannot break the
     // list's format.
-    EXPECT_EQ(split_key_list(keys), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(split_key_list(keys.data()), (std::vector<std::string>{"a", "c"}));
+    EXPECT_TRUE(keys.untouched_from(keys.size()));
+}
+
+TEST_F(ProfileFileTest, AFileAtTheLimitIsReadAndALargerOneIsPassedOver) {
+    const std::string rows = "[Builtin-SaveMsg]\n7=mine\n[S]\nk=v\n";
+    const std::string largest = padded_profile(rows, Zocc::profile_file_limit);
+    const std::string too_large = padded_profile(rows, Zocc::profile_file_limit + 1);
+    std::string value;
+
+    write_profile(largest);
+    // EXPECT_TRUE rather than EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(Zocc::read_profile_file("rcc.ini") == largest);
+    EXPECT_EQ(profile_get_string("Builtin-SaveMsg", "7", "", &value), 4);
+    EXPECT_EQ(value, "mine");
+    EXPECT_EQ(profile_get_string("S", "k", "", &value), 1);
+    EXPECT_EQ(value, "v");
+
+    // One byte more, and the file counts as absent: its rows are gone, not just its end.
+    write_profile(too_large);
+    EXPECT_FALSE(Zocc::read_profile_file("rcc.ini"));
+    EXPECT_EQ(profile_get_string("S", "k", "", &value), 0);
+    EXPECT_EQ(value, "v");
+    // A file that was read without the key would answer with the default. Here the built-in row
+    // comes before it.
+    EXPECT_EQ(profile_get_string("Builtin-SaveMsg", "7", "dflt", &value), 20);
+    EXPECT_EQ(value, "0:abort, 9:retry | 0");
+
+    // The bound is the same for a name with a slash.
+    fs::create_directory(scratch.path() / "sub");
+    write_file(scratch.path() / "sub" / "rcc.ini", largest);
+    EXPECT_TRUE(Zocc::read_profile_file("sub/rcc.ini") == largest);
+    write_file(scratch.path() / "sub" / "rcc.ini", too_large);
+    EXPECT_FALSE(Zocc::read_profile_file("sub/rcc.ini"));
 }
 
 // ---- Where the file is looked for
@@ -610,6 +760,11 @@
         {"the current directory's file wins", "[S]\nk=current\n", "7:current"},
         // Only one file is read: the one beside the program is not consulted.
         {"the current directory's file lacks the key", "[S]\nother=1\n", "0:"},
+        // A file over the limit does not end the search, so the one beside the program is read.
+        {"the current directory's file is just small enough",
+         padded_profile("[S]\nk=current\n", Zocc::profile_file_limit), "7:current"},
+        {"the current directory's file is one byte too large",
+         padded_profile("[S]\nk=current\n", Zocc::profile_file_limit + 1), "6:beside"},
         {"a folder rcc.ini in the current directory counts as no file", std::nullopt, "6:beside",
          true},
     };
